The valve angle tests check the exhaust result only with both exhaust angles filled in or with none. They should also cover exhaust angles typed by hand and a single blank exhaust angle, and confirm that neither changes the intake result, so an exhaust-only mistake is caught.

The typed test puts its two angles into rows 1 and 2, compares Output(0) with c.shown, and asks only that Output(1) is empty. The test with the marker does check an exhaust value, "20.1", but there every row is filled from the slots. When the marker is missing, every row is blank. So in these lines the exhaust side never has one angle present and the other blank. A computation that needed both exhaust rows, or dropped one when the other was empty, would still pass.

I reuse the typed cases for the exhaust instead of writing a second table, because a pair of angles should show the same compound angle on either side. Each case opens a second calculator and types into rows 4 and 5, so the intake rows are empty because they were never touched, not because they were cleared. Output(0) must then be empty and Output(1) must equal c.shown. Turning the whole loop into one over both sides would check the same thing, but it would rework intake checks that are already right.

The filled-in window gets a further step: row 4 is cleared after the existing checks. With the marker set, rows 4 and 5 hold "14" and "15", and today the test stops at "20.1". After row 4 is cleared, only 15 degrees remains, so the exhaust should show "15.", while the intake stays at "16.1". The bare point is expected because a point in a number mask is always written. Without the marker all rows are already blank, so clearing row 4 changes nothing and both outputs stay empty.

The step also pins down that a recomputation works from the rows as they stand. The slot behind row 4 still holds "14", so a computation that read the slot again would show "20.1" and fail. The pre-fill belongs to opening the window, and Type only computes, so the cleared row should stay empty. The new expectations rely on both sides sharing the same rule for blanks and the same number format, which is probably so given how "16.1" and "20.1" are shown. The program itself needs no change.

@@ -32,7 +32,16 @@
     calc.Type(2, c.canted);
     EXPECT_EQ(form.Output(0), c.shown) << c.primary << "/" << c.canted;
     // The exhaust rows are empty, so the exhaust side shows nothing.
-    EXPECT_EQ(form.Output(1), "");
+    EXPECT_EQ(form.Output(1), "") << c.primary << "/" << c.canted;
+
+    // The same angles typed into the exhaust rows, 4 and 5, show the same on the exhaust side, and
+    // the intake side, its rows empty, shows nothing.
+    testing::ShippedCalculator exhaustCalc;
+    CalcForm& exhaustForm = exhaustCalc.Open(kValveAngleCalculator);
+    exhaustCalc.Type(4, c.primary);
+    exhaustCalc.Type(5, c.canted);
+    EXPECT_EQ(exhaustForm.Output(0), "") << c.primary << "/" << c.canted;
+    EXPECT_EQ(exhaustForm.Output(1), c.shown) << c.primary << "/" << c.canted;
   }
 }
 
@@ -49,6 +58,12 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(form.Row(k).text, set ? std::to_string(10 + k) : "");
     EXPECT_EQ(form.Output(0), set ? "16.1" : "");
     EXPECT_EQ(form.Output(1), set ? "20.1" : "");
+
+    // Row 4 cleared by hand counts as zero although its slot still holds 14: the exhaust is left
+    // with the 15 of row 5, and the intake keeps its angle.
+    calc.Type(4, "");
+    EXPECT_EQ(form.Output(0), set ? "16.1" : "");
+    EXPECT_EQ(form.Output(1), set ? "15." : "");
   }
 }
 
